The input field tests mostly look at the moving end of the selection and ignore the anchor. A right arrow that does nothing to a selected range therefore passes, and so does any key that leaves the anchor behind. No test uses a selection whose moving end lies before its anchor, and positions set by code beyond the text are untested.

Please make the editing, clipboard, select-all, line-move and read-only tests check both ends of the selection. Cover backward selections and out-of-range positions too. Existing checks must keep their strength, and the field itself must not change.

A selection in this field has two ends, the anchor and the moving end, and nothing is selected when they are equal. In the key table, each row compares the text, the shown label and `caretPosition()`. That last accessor returns the moving end, so the table never looks at the anchor. A row can then pass while half of the state it is about is wrong.

The clearest example is the row with text `abc`, anchor 0, moving end 2 and an unshifted `Key::RightArrow`. It expects the text `abc` and a caret of 2. The moving end is already at 2 before the key, so a field that ignored the key completely would pass. The present lines compare 2 with 2 and are satisfied. The new lines also require the pair (2, 2), and an ignored key would leave (0, 2), so the row can now fail for the right reason.

The row above it, the left arrow on the same selection, carries the comment that it collapses the selection. It does check that the moving end goes from 2 to 0, but it infers the collapse from that alone. The anchor happens to be 0 there already, so collapsing and merely moving look the same. A selection made backwards separates them: with the anchor at 2 and the moving end at 0, a left arrow has to bring the anchor to 0. Reading both ends makes that visible.

I want one small helper that returns both ends as a pair, anchor first. Two separate comparisons at every site would work, but they double the lines and make it easy to forget one end, which is the fault I am fixing. A function that does the expecting itself would be shorter still, but a failure would then be reported at the line inside the helper. Returning a `std::pair` keeps `EXPECT_EQ` at the call site and lets the test library print both values.

For the table I do not add an expected-anchor column, because the value follows from the row. With shift held, the anchor stays where the row put it. Without shift, both ends meet at the expected caret, whether the key moved or deleted. The expression `c.shift ? c.anchor : c.caret` states that rule once, and the existing rows keep their form. The comparison of `caretPosition()` stays, since that accessor deserves its own check.

The loop passes `c.shift` to `Press`, while the shift behaviour is tried by hand after the loop with only two keys. The table can take shifted rows directly, so I add arrows, Home, word moves and moves over the surrogate pair. In the string with the emoji, a shifted right arrow from 1 must give (1, 3), because the emoji takes indices 1 and 2. A move that stopped between the two code units would give (1, 2) and fail.

Backward selections matter because deleting and copying have to order the two ends first. For `abcd` with anchor 3 and moving end 1, Backspace and Delete should both leave `ad` with both ends at 1. The header documents that removing a range puts both carets at its start, so this expectation rests on the field's contract. The same contract is why I also give Delete a forward selection, as the table so far pairs a selection with Backspace but not with Delete.

With several rows now sharing the same text and key, the old failure message of text and key code no longer tells which row failed. I build one description per row with the two starting positions and the shift state, and I attach it to all four comparisons. The label comparison had no message at all, so it gains one too.

The hand-written part after the loop presses shift with the right arrow and then with End, and it looks only at the final state of 1 and 3. A first key that did nothing would be hidden by the second. I check after each key, then press shift with Home so that the moving end crosses the anchor and gives (1, 0). A plain right arrow then has to collapse to (1, 1).

Positions set by code belong to the same subject. The header says that setting the caret moves the anchor too, that each setter clamps to the text, and that a new text keeps the carets within it. I add a test for those rules: 99 in a text of four characters becomes 4, -5 becomes 0, and shortening the text to `ab` from a selection at 3 and 4 has to give (2, 2), as both ends lie beyond the new end.

Typing and the clipboard keys get the same treatment. After `X` replaces the middle of `abcd`, both ends belong at 2, right behind it. Copy must leave the selection as it was, cut must leave both ends at the start of the removed range, and paste must end behind the pasted text. The backward block starts while the clipboard still holds `EL`, so a copy that took nothing would be noticed when `el` is expected.

The macOS test starts with the caret at 0, which makes its select-all check blind to the anchor: the anchor is 0 before and after. Starting at 1 fixes that. Ctrl with A then has to leave (1, 1), and Command with A has to give (0, 3). This is as strict about the moving end as before, since an ignored key still has to leave it in its starting place.

For line moves I avoid new assumptions about glyph widths. The present lines already show that Down from 1 in `ab\ncd` reaches 4 and that Up from the start of the second line of `a\nb` reaches 0. I reuse those same starting points with shift and expect (1, 4) and (2, 0). How the field finds the column probably depends on the laid-out text, so other shapes would lean on the test font for no gain here.

In the read-only test the refused keys are checked for text and for change events, but a key could still drop the selection unnoticed. Each refused key now has to leave (1, 3). Select-all is pinned to (0, 4), the left arrow to (0, 0), and a shifted right arrow to (0, 1), so selecting by keyboard is shown to work in a field that cannot be edited. I leave the number of change events out of the new checks, because replacing a selection may well announce the removal and the insertion separately, and these tests should not decide that.

@@ -6,12 +6,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace engine;
 using InputFieldTest = testing_support::InputFieldFixture<InputField>;
 
-// Guards the editing keys and caret moves on plain text, a surrogate pair always taken whole.
+// Both ends of the selection, the anchor first; equal ends mean that nothing is selected.
+std::pair<int, int> SelectionOf(const InputField& field) {
+  return {field.selectionAnchorPosition(), field.selectionFocusPosition()};
+}
+
+// Guards the editing keys and caret moves on plain text, from a caret or a selection made in either
+// direction; a surrogate pair is always taken whole.
 TEST_F(InputFieldTest, KeysEditAndMoveByCharacter) {
   struct Case {
     std::u16string text;
@@ -28,9 +37,14 @@
       {u"abc", 1, 1, Key::Delete, false, false, u"ac", 1},
       {u"abc", 3, 3, Key::Delete, false, false, u"abc", 3},
       {u"abcd", 1, 3, Key::Backspace, false, false, u"ad", 1},
+      {u"abcd", 1, 3, Key::Delete, false, false, u"ad", 1},
+      {u"abcd", 3, 1, Key::Backspace, false, false, u"ad", 1},  // the moving end in front
+      {u"abcd", 3, 1, Key::Delete, false, false, u"ad", 1},
       {u"abc", 2, 2, Key::LeftArrow, false, false, u"abc", 1},
       {u"abc", 0, 2, Key::LeftArrow, false, false, u"abc", 0},  // collapses the selection
       {u"abc", 0, 2, Key::RightArrow, false, false, u"abc", 2},
+      {u"abc", 2, 0, Key::LeftArrow, false, false, u"abc", 0},
+      {u"abc", 2, 0, Key::RightArrow, false, false, u"abc", 2},
       {u"ab cd.ef", 8, 8, Key::LeftArrow, true, false, u"ab cd.ef", 6},
       {u"ab cd.ef", 0, 0, Key::RightArrow, true, false, u"ab cd.ef", 3},
       {u"abc", 2, 2, Key::Home, false, false, u"abc", 0},
@@ -39,20 +53,58 @@
       {pair, 1, 1, Key::Delete, false, false, u"ab", 1},
       {pair, 3, 3, Key::LeftArrow, false, false, pair, 1},
       {pair, 1, 1, Key::RightArrow, false, false, pair, 3},
+      {pair, 3, 1, Key::Backspace, false, false, u"ab", 1},
+      {u"abc", 1, 2, Key::Home, false, false, u"abc", 0},
+      {u"abc", 2, 1, Key::End, false, false, u"abc", 3},
+      // With shift only the moving end goes.
+      {u"abc", 1, 1, Key::RightArrow, false, true, u"abc", 2},
+      {u"abc", 0, 2, Key::LeftArrow, false, true, u"abc", 1},
+      {u"abc", 2, 2, Key::Home, false, true, u"abc", 0},
+      {u"ab cd.ef", 8, 8, Key::LeftArrow, true, true, u"ab cd.ef", 6},
+      {u"ab cd.ef", 0, 0, Key::RightArrow, true, true, u"ab cd.ef", 3},
+      {pair, 3, 3, Key::LeftArrow, false, true, pair, 1},
+      {pair, 1, 1, Key::RightArrow, false, true, pair, 3},
   };
   for (const Case& c : cases) {
+    const std::string what = ToUtf8(c.text) + " [" + std::to_string(c.anchor) + ", " + std::to_string(c.focus) +
+                             "] key " + std::to_string(c.key) + (c.shift ? " with shift" : "");
     Edit(c.text, c.anchor, c.focus);
     Press(c.key, c.control, c.shift);
-    EXPECT_EQ(ToUtf8(field_->text16()), ToUtf8(c.after)) << ToUtf8(c.text) << " key " << c.key;
-    EXPECT_EQ(field_->caretPosition(), c.caret) << ToUtf8(c.text) << " key " << c.key;
-    EXPECT_EQ(Shown(), c.after);
+    EXPECT_EQ(ToUtf8(field_->text16()), ToUtf8(c.after)) << what;
+    EXPECT_EQ(field_->caretPosition(), c.caret) << what;
+    // The anchor stays with shift and joins the moving end without it.
+    EXPECT_EQ(SelectionOf(*field_), std::pair(c.shift ? c.anchor : c.caret, c.caret)) << what;
+    EXPECT_EQ(Shown(), c.after) << what;
   }
-  // Shift extends the selection from the anchor.
+  // Shift extends the selection from the anchor, to either side of it.
   Edit(u"abc", 1);
   Press(Key::RightArrow, false, true);
+  EXPECT_EQ(SelectionOf(*field_), std::pair(1, 2));
   Press(Key::End, false, true);
-  EXPECT_EQ(field_->selectionAnchorPosition(), 1);
-  EXPECT_EQ(field_->selectionFocusPosition(), 3);
+  EXPECT_EQ(SelectionOf(*field_), std::pair(1, 3));
+  Press(Key::Home, false, true);
+  EXPECT_EQ(SelectionOf(*field_), std::pair(1, 0));
+  Press(Key::RightArrow);
+  EXPECT_EQ(SelectionOf(*field_), std::pair(1, 1));
+}
+
+// Guards the ends set by code: the caret moves both, each end can be set alone, and all are kept within the
+// text, also when the text gets shorter.
+TEST_F(InputFieldTest, EndsSetByCodeStayWithinTheText) {
+  Edit(u"abcd", 1, 3);
+  field_->SetCaretPosition(2);
+  EXPECT_EQ(SelectionOf(*field_), std::pair(2, 2));
+  field_->SetSelectionAnchorPosition(1);
+  EXPECT_EQ(SelectionOf(*field_), std::pair(1, 2));
+  field_->SetSelectionFocusPosition(99);
+  EXPECT_EQ(SelectionOf(*field_), std::pair(1, 4));
+  field_->SetSelectionAnchorPosition(-5);
+  EXPECT_EQ(SelectionOf(*field_), std::pair(0, 4));
+  field_->SetCaretPosition(99);
+  EXPECT_EQ(SelectionOf(*field_), std::pair(4, 4));
+  Edit(u"abcd", 3, 4);
+  field_->SetText("ab");
+  EXPECT_EQ(SelectionOf(*field_), std::pair(2, 2));
 }
 
 // Guards typing: characters go in at the caret in place of the selection; the limit counts code units and
@@ -66,6 +118,11 @@
   Edit(u"abcd", 1, 3);
   Type("X\t\x7f");
   EXPECT_EQ(field_->text(), "aXd");
+  EXPECT_EQ(SelectionOf(*field_), std::pair(2, 2));
+  Edit(u"abcd", 3, 1);
+  Type("XY");
+  EXPECT_EQ(field_->text(), "aXYd");
+  EXPECT_EQ(SelectionOf(*field_), std::pair(3, 3));
   field_->SetCharacterLimit(3);
   Edit(u"ab", 2);
   Type("\xF0\x9F\x98\x80");
@@ -84,14 +141,17 @@
   Edit(u"hello", 1, 3);
   Press('c', true);
   EXPECT_EQ(Clipboard::Text(), "el");
+  EXPECT_EQ(SelectionOf(*field_), std::pair(1, 3));  // copying keeps the selection
   Press('x', true);
   EXPECT_EQ(field_->text(), "hlo");
+  EXPECT_EQ(SelectionOf(*field_), std::pair(1, 1));
   Press('x', true);
   EXPECT_EQ(Clipboard::Text(), "");
   EXPECT_EQ(field_->text(), "hlo");
   Clipboard::SetText("EL");
   Press('v', true);
   EXPECT_EQ(field_->text(), "hELlo");
+  EXPECT_EQ(SelectionOf(*field_), std::pair(3, 3));
   Press('a', true);
   EXPECT_EQ(field_->selectionAnchorPosition(), 0);
   EXPECT_EQ(field_->selectionFocusPosition(), 5);
@@ -104,6 +164,19 @@
   Step();
   EXPECT_EQ(field_->selectionFocusPosition(), 1);
   EXPECT_EQ(field_->selectionAnchorPosition(), 0);
+  // A selection made backwards is copied, cut and pasted over the same way.
+  Edit(u"hello", 3, 1);
+  Press('c', true);
+  EXPECT_EQ(Clipboard::Text(), "el");
+  EXPECT_EQ(SelectionOf(*field_), std::pair(3, 1));
+  Press('x', true);
+  EXPECT_EQ(field_->text(), "hlo");
+  EXPECT_EQ(SelectionOf(*field_), std::pair(1, 1));
+  Clipboard::SetText("EL");
+  Edit(u"hello", 4, 1);
+  Press('v', true);
+  EXPECT_EQ(field_->text(), "hELo");
+  EXPECT_EQ(SelectionOf(*field_), std::pair(3, 3));
   field_->SetContentType(InputField::ContentType::Password);
   Edit(u"secret", 0, 6);
   EXPECT_EQ(Shown(), u"******");
@@ -114,11 +187,11 @@
 // Guards the macOS control key: Command there, Ctrl elsewhere.
 TEST_F(InputFieldTest, CommandIsTheControlKeyOnMacOS) {
   E().App().platform = "OSXPlayer";
-  Edit(u"abc", 0);
+  Edit(u"abc", 1);
   Press('a', true);
-  EXPECT_EQ(field_->selectionFocusPosition(), 0);
+  EXPECT_EQ(SelectionOf(*field_), std::pair(1, 1));
   Press('a', false, false, 0, true);
-  EXPECT_EQ(field_->selectionFocusPosition(), 3);
+  EXPECT_EQ(SelectionOf(*field_), std::pair(0, 3));
 }
 
 // Guards the end of editing: Escape puts the text at activation back, Return keeps the edit in a
@@ -142,11 +215,19 @@
   Press(Key::Return, false, false, '\n');
   EXPECT_EQ(field_->text(), "a\nb");
   EXPECT_TRUE(field_->isFocused());
+  EXPECT_EQ(SelectionOf(*field_), std::pair(2, 2));
   Press(Key::UpArrow);
-  EXPECT_EQ(field_->caretPosition(), 0);
+  EXPECT_EQ(SelectionOf(*field_), std::pair(0, 0));
   Edit(u"ab\ncd", 1);
   Press(Key::DownArrow);
-  EXPECT_EQ(field_->caretPosition(), 4);
+  EXPECT_EQ(SelectionOf(*field_), std::pair(4, 4));
+  // With shift the line moves extend the selection.
+  Edit(u"ab\ncd", 1);
+  Press(Key::DownArrow, false, true);
+  EXPECT_EQ(SelectionOf(*field_), std::pair(1, 4));
+  Edit(u"a\nb", 2);
+  Press(Key::UpArrow, false, true);
+  EXPECT_EQ(SelectionOf(*field_), std::pair(2, 0));
 }
 
 // Guards the read-only mend: the editing keys change nothing; copy, select-all and caret moves still work.
@@ -166,14 +247,17 @@
     Press(c.key, c.control, false, c.character);
     EXPECT_EQ(field_->text(), "abcd") << c.key;
     EXPECT_EQ(changes_, 0) << c.key;
+    EXPECT_EQ(SelectionOf(*field_), std::pair(1, 3)) << c.key;
   }
   Edit(u"abcd", 1, 3);
   Press('c', true);
   EXPECT_EQ(Clipboard::Text(), "bc");
   Press('a', true);
-  EXPECT_EQ(field_->selectionFocusPosition(), 4);
+  EXPECT_EQ(SelectionOf(*field_), std::pair(0, 4));
   Press(Key::LeftArrow);
-  EXPECT_EQ(field_->caretPosition(), 0);
+  EXPECT_EQ(SelectionOf(*field_), std::pair(0, 0));
+  Press(Key::RightArrow, false, true);
+  EXPECT_EQ(SelectionOf(*field_), std::pair(0, 1));
 }
 
 // Guards against a password shown in clear, or typing that gets past a read-only field.
